When a service refuses a request, its error detail sometimes disappears although the answer contains useful text. This happens in two cases. If the answer has no message of its own and the 200-byte limit falls inside a multi-byte character, the whole excerpt is discarded. If the service sends a blank message, that blank is used even when another message or the rest of the answer says more. Users should get the readable start of the answer in the first case and the next useful text in the second. Malformed answers should still contribute no garbage, and details that come through properly today should stay as they are.

The detail of a failure comes from `failureDetail`. It looks for a message inside the `error` object, then for one at the top level of the document, and finally falls back to the start of the body. Both steps can lose text that the service did send, and the user is then left without an explanation of the failure.

The first loss is in the fallback. `body.substr(0, 200)` counts bytes, while `isValidUtf8` judges whole characters. When a character straddles byte 200, `head` ends in an incomplete sequence, the check fails, and an empty string replaces the entire excerpt. The service did nothing wrong here, because our own cut made well-formed text malformed. It is also an erratic failure: whether an explanation in accented or non-Latin text survives depends on where its characters happen to fall.

Take a plain-text body of 199 letters "a", then "é", then more text. The "é" occupies bytes 199 and 200, counting from zero, so `head` holds the 199 letters plus the lone byte 0xC3. Today the result is an empty string. I want the 199 letters instead. For 197 letters followed by a four-byte character and more text, the present result is empty again, and the right one is the 197 letters.

The second loss is in `stringMember`, which accepts any string, including an empty one. For `{"error":{"message":""},"message":"Device offline"}` the inner message is found, so `failureDetail` returns an empty string and never reaches "Device offline". Similarly, `{"message":" ","code":"E42"}` gives a single space, although the body holds a code worth showing. With blank messages treated as absent, the first input gives "Device offline" and the second gives the body itself, since it is shorter than 200 bytes.

For the message lookup I replace `stringMember` with a narrower helper, `messageOf`. Both calls in `failureDetail` ask for the member named "message", so the name parameter serves no purpose there, and the blank rule belongs to messages rather than to string members in general. Blank means nothing but spaces, tabs, carriage returns and line feeds. A message with real content is returned exactly as sent, with any surrounding whitespace, because trimming would alter details that already work.

For the cut, the simplest idea would be to drop trailing bytes until `isValidUtf8` is satisfied. I prefer to look at the byte just after the limit. If it is a continuation byte, the cut may lie inside a character, and stepping back to that character's first byte gives the right end. If it is not, the cut splits nothing, so a malformed excerpt is the service's own doing and shortening it would only hide that. Raising the limit or cutting later would merely move the problem to another byte.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so the search never goes below byte 197. Without the bound, a long run of stray continuation bytes would be walked back to whatever precedes it, and a binary answer could appear as a misleading fragment. With it, 150 letters followed by 100 bytes of 0x80 still give an empty detail: the shortened excerpt still contains stray bytes and fails the second check.

The order of the checks matters for compatibility. I test the plain 200-byte excerpt first and return it if it is valid, so every excerpt that is shown today comes out unchanged. Only an excerpt that fails, from a body longer than the limit, goes on to the shortened form. A body of 200 bytes or fewer is never cut, so if it ends in an incomplete character, that fault is its own and the result remains empty. A malformed body can in rare cases become readable once a few stray bytes at the cut are dropped, but what is shown then is still valid UTF-8.

Nothing changes for callers in how they make a request. Several connectors send commands and read device states through this client, and a rate-limited answer takes a detail after its usual text as well, so they probably all benefit from the fuller wording. I still have to check that no existing test relies on a blank message producing an empty detail.

Tests should pin the boundary with characters of two, three and four bytes split by the limit, and with a character that ends exactly at byte 200, which must be kept whole. They should also cover a short body with an incomplete last character and a long run of stray bytes, both of which give no detail. For messages, the useful cases are a blank inner message with a filled outer one, both blank, and a filled inner message that still takes precedence over the outer one.

@@ -20,6 +20,12 @@
 // Everything but unreserved characters, sub-delimiters, ':', '@' and '/' is encoded, '?', '#' and '%'
 // among them: text in a path can never start a query or fragment, or smuggle in an escape.
 constexpr std::string_view pathKept = "-._~!$&'()*+,;=:@/";
+
+// How much of an answer without a message of its own is quoted in an error text.
+constexpr size_t maxQuotedBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t maxContinuationBytes = 3;
 
 // The path goes after the base path with exactly one '/' between them, before any query of the base.
 std::string joinedURL(const std::string &baseURL, std::string_view path)
@@ -44,6 +50,17 @@
     });
 }
 
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::vector<std::pair<std::string, std::string>> requestHeaders(const std::map<std::string, std::string> &extra)
 {
     std::vector<std::pair<std::string, std::string>> all;
@@ -62,10 +79,33 @@
     return std::nullopt;
 }
 
-const std::string *stringMember(const Json &object, const char *name)
+// The object's message when it says something; a blank one is as good as none.
+const std::string *messageOf(const Json &object)
 {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_string() ? &member->get_ref<const std::string &>() : nullptr;
+    const auto member = object.find("message");
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    const auto &text = member->get_ref<const std::string &>();
+    return isBlank(text) ? nullptr : &text;
+}
+
+// The first maxQuotedBytes of an answer, without the character the limit would split. Empty when the
+// text is malformed for any other reason.
+std::string answerStart(const std::string &body)
+{
+    std::string start = body.substr(0, maxQuotedBytes);
+    if (isValidUtf8(start))
+        return start;
+    if (body.size() > maxQuotedBytes) {
+        // Back to the first byte of the character that goes on past the limit.
+        size_t end = maxQuotedBytes;
+        while (end > maxQuotedBytes - maxContinuationBytes && isContinuationByte(body[end]))
+            --end;
+        start.resize(end);
+        if (isValidUtf8(start))
+            return start;
+    }
+    return std::string();
 }
 
 // What the service said went wrong: its own message where it gives one, else the start of its answer.
@@ -74,14 +114,13 @@
     if (document && document->is_object()) {
         const auto error = document->find("error");
         if (error != document->end() && error->is_object()) {
-            if (const auto *message = stringMember(*error, "message"))
+            if (const auto *message = messageOf(*error))
                 return *message;
         }
-        if (const auto *message = stringMember(*document, "message"))
+        if (const auto *message = messageOf(*document))
             return *message;
     }
-    std::string head = body.substr(0, 200);
-    return isValidUtf8(head) ? head : std::string();
+    return answerStart(body);
 }
 
 } // namespace
